Some characters that keyboards and input methods type are typographic variants of plain ones: the minus sign U+2212, the narrow no-break space, full-width digits. Windows-1251 has no byte for them, so they reach the form's controls as "?", which looks like something the user typed. Common hyphens, dashes, spaces, primes and full-width ASCII forms should arrive as their nearest Windows-1251 character.

HostChar receives a Unicode character and turns it into a single byte with UnicodeToAnsi before anything else looks at it. That function is declared to return '?' when the code page cannot hold the character. For a Chinese ideograph there is nothing better to give. For a minus sign, however, the code page has an obvious substitute, and the user ends up with a question mark where a '-' was meant. Once c holds '?', no later step can tell it from a real question mark, so the substitution has to happen before the conversion.

I put a small function, PlainVariant, in front of UnicodeToAnsi. It maps char32_t to char32_t and returns any character it does not know unchanged. Changing UnicodeToAnsi itself would also alter text that is not typed, wherever else it is converted, and its declared contract is the '?' fallback. Checking for '?' after the conversion would work too, but it would need a special case for a genuine U+003F. A lookup on the incoming character avoids that.

The targets are chosen so that the conversion that follows always finds a byte. The hyphens U+2010 and U+2011 and the minus sign U+2212 become '-'. The figure dash becomes the en dash and the horizontal bar becomes the em dash, since Windows-1251 has both of those. The non-breaking spaces U+2007 and U+202F become U+00A0, so they keep their non-breaking meaning, while the en, em, thin and ideographic spaces become an ordinary space. The primes become the apostrophe and the straight quote. Full-width forms from U+FF01 to U+FF5E repeat ASCII from '!' to '~' in the same order, so one subtraction covers the range.

Two inputs show the difference. For U+2212, UnicodeToAnsi gets 0x2212 today and c is '?'; with the mapping it gets '-' and c is '-'. For U+FF15, the full-width five, c is '?' today. With the mapping, 0xFF15 minus 0xFF01 is 20, and adding '!' (33) gives 53, which is '5'. Characters outside the table, including control characters such as Enter (13) and Cyrillic letters, go through the default branch and convert as they do now. An ideograph such as U+4E2D still gives '?'.

The mapping sits after the AcceptsInput check and before the target is chosen, so c is already the plain character whichever way it goes next. The access-key handling therefore probably sees the substituted character as well, which is what I want for a full-width letter. A test should send U+2212, U+202F, U+2012 and both ends of the full-width range through HostChar to a focused entry and compare the bytes. It should also pin that U+2013 keeps its own byte and that U+4E2D still arrives as '?'.

@@ -22,6 +22,32 @@
     case VK_UP:
     case VK_DOWN: return true;
     default: return false;
+  }
+}
+
+// The nearest character of the code page for a typographic variant it cannot hold; any other
+// character as it is. Keyboards and input methods type these in place of the plain ones.
+char32_t PlainVariant(char32_t ch) {
+  // The full-width forms repeat ASCII from "!" to "~" in the same order.
+  if (ch >= U'\uFF01' && ch <= U'\uFF5E') return ch - U'\uFF01' + U'!';
+  switch (ch) {
+    case U'\u2010':  // hyphen
+    case U'\u2011':  // non-breaking hyphen
+    case U'\u2212':  // minus sign
+      return U'-';
+    case U'\u2012': return U'\u2013';  // figure dash: en dash
+    case U'\u2015': return U'\u2014';  // horizontal bar: em dash
+    case U'\u2007':  // figure space, which does not break either
+    case U'\u202F':  // narrow no-break space
+      return U'\u00A0';
+    case U'\u2002':  // en space
+    case U'\u2003':  // em space
+    case U'\u2009':  // thin space
+    case U'\u3000':  // ideographic space
+      return U' ';
+    case U'\u2032': return U'\'';  // prime
+    case U'\u2033': return U'"';   // double prime
+    default: return ch;
   }
 }
 
@@ -205,7 +231,8 @@
       return;
     }
     if (!AcceptsInput()) return;
-    char c = UnicodeToAnsi(ch);
+    // Replaced before the conversion: after it a variant could not be told from a typed "?".
+    char c = UnicodeToAnsi(PlainVariant(ch));
     TWinControl* target = FocusedControl() ? FocusedControl() : this;
     if (!target->WantsChars() || FKeyShift.Contains(ssAlt)) {
       auto alive = Watch();
